The KEY panel drawing relies on the numbers in the layout header fitting together: the rule lies on the glass, the sockets stand between the rule and the frame's lower edge, the goal's lines stand between the rule and a low pattern, and the pattern's last column stays on the screen. Today a number that breaks one of these relations still compiles, and the panel is simply drawn wrong. Such a layout should fail the build, with a message that says what collides on the KEY panel. With today's numbers the game must draw exactly what it draws now.

The panel code takes its places from constants in the layout header and does arithmetic on them that only works if they agree with each other. DrawKeyPanelWidening paints the glass from kPanelTop + 2 to kPanelBottom - 2, the rule at kPanelRule, and then kPanelRows rows of sockets counted upwards from bottom_row. The frame and the rule are fixed heights, while the sockets follow kBottomMargin, so two independent sets of numbers have to meet. Nothing in these functions states that they must, and nothing reports it when they do not.

That is an error-handling gap, because the failure is silent. Take kPanelRows, which the layout sets to 4, with kCellSize 16 and a lowest row at 160. The highest row of sockets then begins at 112, just below the rule, which occupies row 108. If somebody raises kPanelRows to 5, the highest row begins at 96. The present code compiles, paints the rule and then draws a fifth row of sockets over it. Only a person looking at a wide pattern would notice.

The goal text has the same weakness. kGoalMaxPatternHeight is 1, and its only justification is the comment that the words need the three upper rows. With kGoalTop at 116, three lines 12 pixels apart and cells 8 pixels high, the last line ends at 148. A pattern of one row begins at 160, so there is room. If the constant becomes 2, the pattern's upper row begins at 144, and the last word runs four pixels into it. Today that builds without complaint.

All of these quantities are compile-time constants, so the right moment to report a contradiction is the build. I use static_assert with a message that begins with "KEY panel" and says what runs into what. The layout header already guards its sheet cells this way, so the form is familiar in this program. With the two examples above, the comparisons become 109 <= 96 and 148 <= 144. Both are false, so the build stops at the drawing that would have gone wrong.

I considered a run-time report on standard error, which the framework uses for a missing window or image. It fits badly here. These functions probably run for every frame, so a report would need state to avoid repeating itself, and it would appear only once a wide or low pattern came up. Clamping the numbers would be worse, since it would hide the mistake and draw something that matches neither the layout nor the picture.

I also considered putting the checks into the layout header. Some of what they compare belongs to the drawing, though: the two-pixel frame, the one-pixel rule and kGoalMaxPatternHeight are decided here. Keeping each check beside the code that depends on it also explains the dependency to the next reader. For the same reason the frame's thickness gets a name, kPanelFrame, which both the fills and the checks use, and kRuleBottom serves the rule in the same way. A check that repeated a bare 2 could drift away from the drawing it is supposed to guard.

The remaining checks are smaller. KeyPatternLeft is only continuous at kKeyColumns columns if kSolutionRight lies exactly that many cells right of kSolutionLeft, and the socket loop needs the same relation to end at the joint. The header derives kSolutionRight that way, so this check matters only if somebody replaces the formula with a plain number. DrawSocket spends two pixels on each side of a cell, so kCellSize must exceed 4 for any floor to remain. DrawKeyPattern needs kSolutionRight, which is 250, to stay within the screen width of 256.

One tempting check has to stay out. The goal's message cell is 64 pixels wide and starts at 194, so it ends at 258, two pixels past the screen. The word is probably centred in its cell with blank margins, so this is harmless, and a check on the cell's width would reject the present, valid layout. I therefore check the goal text only vertically.

There is a limit to what constants can promise. Both bottom_row and bottom come from graphics.height(), whereas the checks use kLockBottomRow, which assumes kScreenHeight. The layout calls that the logical screen every screen draws on, so the two should agree, and I say so in the comment on the new constants. I leave the run-time expressions alone, because replacing them would change the result for a Graphics of another height. The size of a pattern is also run-time data, and these checks say nothing about it.

Nothing changes for the puzzle screen, which calls the three drawing functions. With the present numbers, a pattern of four columns starts at 250 - 64 = 186. Its glass still covers 185 to 202 across and 90 to 178 down, and the shade and the rule keep their rows, because the named constants have the values of the literals they replace. Every comparison holds: 90 <= 108, 109 <= 112, 176 <= 178, 109 <= 116, 8 <= 12 and 148 <= 160.

A test should pin down that unchanged drawing: the widened panel for a pattern of four columns, and the goal's words over a pattern of one row. The checks themselves cannot be exercised by a program that compiles. They are worth trying by hand, by setting one constant wrong at a time, for instance kPanelRows to 5 or kGoalMaxPatternHeight to 2, and reading whether the message leads straight to the cause.

@@ -3,6 +3,10 @@
  * goal text for low ones. The extension and the glyphs take their left edge from the same function
  * and their bottom row from the same margin, so sockets and glyphs line up. The extension has to
  * be drawn before the pattern, or its sockets would cover the glyphs.
+ *
+ * The places come from the layout header. The functions here check at compile time what they need
+ * of its numbers, so that numbers that do not go together stop the build with a message instead of
+ * drawing a broken panel.
  */
 #include "game/key_panel.h"
 
@@ -19,8 +23,19 @@
 
 using namespace layout;
 
-// The words need the three upper rows of the panel.
+// The words need the three upper rows of the panel: DrawKeyGoal checks that a pattern of this
+// height begins below them.
 constexpr int kGoalMaxPatternHeight = 1;
+
+// The frame above and below the glass: the dark edge and the gold or its shade, one pixel each.
+constexpr int kPanelFrame = 2;
+constexpr int kRuleBottom = kPanelRule + 1;
+
+// The sockets reach from the top of the highest row to the bottom of the lowest, the goal's words
+// to the bottom of their last line. Bottoms are exclusive, on a screen of kScreenHeight.
+constexpr int kSocketsTop = kLockBottomRow - kCellSize * (kPanelRows - 1);
+constexpr int kSocketsBottom = kLockBottomRow + kCellSize;
+constexpr int kGoalBottom = kGoalTop + kGoalLineHeight * (kGoalLines - 1) + kMessageHeight;
 
 // The panel's colours as terminal.png paints them: a dark outer frame lit
 // gold from the upper left, glass with a teal rule under the label, and
@@ -40,6 +55,9 @@
 
 // The floor goes down first, as the four edge strips paint over its rim.
 void DrawSocket(Graphics& graphics, int x, int y) {
+  // On each side a pixel of glass and a pixel of edge strip.
+  static_assert(kCellSize > 4,
+                "KEY panel: kCellSize is too small, a socket's edge strips leave it no floor");
   Fill(graphics, x + 1, y + 1, x + kCellSize - 1, y + kCellSize - 1, kSocketFloor);
   Fill(graphics, x + 2, y + 1, x + kCellSize - 2, y + 2, kSocketUpperLeft);
   Fill(graphics, x + 1, y + 2, x + 2, y + kCellSize - 2, kSocketUpperLeft);
@@ -52,6 +70,10 @@
 // A pattern that fits starts at kSolutionLeft; a wider one ends at kSolutionRight and starts one
 // kCellSize further left for each column more.
 int KeyPatternLeft(const LockPuzzle& pattern) {
+  // Otherwise the columns of a wider pattern would not meet the picture's own sockets.
+  static_assert(kSolutionRight - kSolutionLeft == kKeyColumns * kCellSize,
+                "KEY panel: kSolutionRight must lie exactly kKeyColumns cells right of "
+                "kSolutionLeft");
   return std::min(kSolutionLeft, kSolutionRight - kCellSize * pattern.width());
 }
 
@@ -67,10 +89,21 @@
   // All stop at the joint without a right edge, to run on into the picture.
   Fill(graphics, left - 3, kPanelTop, joint, kPanelBottom, kEdge);
   Fill(graphics, left - 2, kPanelTop + 1, joint, kPanelBottom - 1, kLight);
-  Fill(graphics, left - 1, kPanelTop + 2, joint, kPanelBottom - 2, kGlass);
+  Fill(graphics, left - 1, kPanelTop + kPanelFrame, joint, kPanelBottom - kPanelFrame, kGlass);
   // Painted after the gold, whose lower edge it replaces.
-  Fill(graphics, left - 2, kPanelBottom - 2, joint, kPanelBottom - 1, kShade);
-  Fill(graphics, left - 1, kPanelRule, joint, kPanelRule + 1, kRule);
+  Fill(graphics, left - 2, kPanelBottom - kPanelFrame, joint, kPanelBottom - 1, kShade);
+  // Painted after the frame, so a rule above the glass would cut through the gold.
+  static_assert(kPanelTop + kPanelFrame <= kPanelRule,
+                "KEY panel: kPanelRule lies above the glass, which begins under the frame at "
+                "kPanelTop");
+  Fill(graphics, left - 1, kPanelRule, joint, kRuleBottom, kRule);
+  // The sockets stand at the lock's rows and do not follow the frame or the rule, so a change to
+  // either side can make them collide.
+  static_assert(kRuleBottom <= kSocketsTop,
+                "KEY panel: the highest of the kPanelRows rows of sockets runs into kPanelRule");
+  static_assert(kSocketsBottom <= kPanelBottom - kPanelFrame,
+                "KEY panel: the lowest row of sockets runs into the frame's lower edge at "
+                "kPanelBottom");
   const int bottom_row = graphics.height() - kBottomMargin;
   // Counted from the pattern's left edge, and for all the panel's rows, however low the pattern
   // is.
@@ -82,6 +115,9 @@
 }
 
 void DrawKeyPattern(Graphics& graphics, const SpriteMap& glyphs, const LockPuzzle& pattern) {
+  // A pattern that fills the panel or widens it ends at kSolutionRight.
+  static_assert(kSolutionRight <= kScreenWidth,
+                "KEY panel: kSolutionRight lies off the screen, and the last glyphs with it");
   const int bottom = graphics.height() - kBottomMargin;
   const int left = KeyPatternLeft(pattern);
   for (int i = 0; i < pattern.height(); ++i) {
@@ -97,6 +133,14 @@
   if (pattern.height() > kGoalMaxPatternHeight || gate < 0 || gate >= kGoalGates) {
     return;
   }
+  // The words stand between the rule and the highest pattern that gets this far.
+  static_assert(kRuleBottom <= kGoalTop,
+                "KEY panel: kGoalTop puts the goal's first line on kPanelRule or above it");
+  static_assert(kMessageHeight <= kGoalLineHeight,
+                "KEY panel: the goal's lines overlap, kGoalLineHeight is below kMessageHeight");
+  static_assert(kGoalBottom <= kLockBottomRow - kCellSize * (kGoalMaxPatternHeight - 1),
+                "KEY panel: the goal's last line runs into a pattern of kGoalMaxPatternHeight "
+                "rows");
   // Each gate has kGoalLines messages in a row: gate 2 starts 2 * kGoalLines after the first.
   const int first = kFirstGoalMessage + kGoalLines * gate;
   for (int line = 0; line < kGoalLines; ++line) {
